EncodeAll in the test harness spells out the encoder call, its error recording and the collecting of its output twice, once for feeding samples and once for draining. Both phases should share one definition so they cannot drift apart, with identical results for the tests.

The feeding loop and the draining loop each declare `written`, call `CencEncodeGranule` with the same output buffer arguments, store the first non-zero `rc` in `r.encodeError`, and then call `collect(written)`. The two sequences differ only in the input pointer and the count. If somebody changes how errors are recorded in one loop and misses the other, a failure during the drain would be reported differently from a failure while samples go in, and the tests would probably not notice.

The `collect` lambda already holds the second half of the shared work, so I widen it instead of adding a separate helper. A free function would need the encoder, the output buffer and the result passed in, whereas the lambda captures them already. It becomes `encode`, takes the input pointer and the count, and returns the number of bytes written, because the draining loop needs that number to know when to stop. Merging both loops into one is also possible, but it would mix the end of the samples with the stop condition and the bound of 1000 drain calls, which read better apart.

The order of work inside one call has to stay as it is: encode, record the error, append the bytes, read the frame sizes, and update `maxLoopSteps`. The draining loop must still collect before it tests for zero, so that the last call also counts towards `maxLoopSteps`. The feeding loop ignores the returned count, and a failed call there still does not end the loop.

For 1000 mono samples, `step` is 576, so the present loops pass counts of 576 and 424 and then null input with count 0 until nothing is written; `encode` receives the same sequence. If one call returns 2 and a later one returns 4, `encodeError` is 2 both before and after. The existing tests that encode whole signals through EncodeAll exercise both loops, so I see no need for a new test.

@@ -43,29 +43,27 @@
   const int ch = params.inputChannels;
   // A granule is 576 samples per channel, so stereo input advances by 1152 floats.
   const size_t step = static_cast<size_t>(576 * ch);
-  auto collect = [&](int written) {
+  // Makes one encoder call, adds its outcome to r and returns the number of bytes written.
+  auto encode = [&](const float* input, int count) {
+    int written = 0;
+    const int rc = CencEncodeGranule(e, input, count, out.data(), static_cast<int>(out.size()), &written);
+    if (rc != 0 && r.encodeError == 0) r.encodeError = rc;
     r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + written);
     const int32_t* list = CencEmittedFrames(e);
     // The list holds its count first: with list[0] == 2 the sizes are list[1] and list[2].
     for (int i = 0; i < list[0]; ++i) r.frameSizes.push_back(list[1 + i]);
     r.maxLoopSteps = std::max(r.maxLoopSteps, CencLastLoopSteps(e));
+    return written;
   };
   for (size_t pos = 0; pos < samples.size(); pos += step) {
     // The last piece may be short: 1000 mono samples go in as 576 and then 424.
     const int count = static_cast<int>(std::min(step, samples.size() - pos));
-    int written = 0;
-    const int rc = CencEncodeGranule(e, samples.data() + pos, count, out.data(), static_cast<int>(out.size()), &written);
-    if (rc != 0 && r.encodeError == 0) r.encodeError = rc;
-    collect(written);
+    encode(samples.data() + pos, count);
   }
   // Null input drains what the encoder still holds, until a call writes nothing. The bound ends
   // the loop even if output never stops.
   for (int guard = 0; guard < 1000; ++guard) {
-    int written = 0;
-    const int rc = CencEncodeGranule(e, nullptr, 0, out.data(), static_cast<int>(out.size()), &written);
-    if (rc != 0 && r.encodeError == 0) r.encodeError = rc;
-    collect(written);
-    if (written == 0) break;
+    if (encode(nullptr, 0) == 0) break;
   }
   CencDelete(e);
   return r;
